InsightsTest promises that wherever the library has more than one way to an answer, the ways agree. It does not keep that promise for several of them. Nothing compares prioritizedOrder, or firstPrioritized over a list of pointers, with the full sort. SearchIndex is only asked for its whole result in order, never for just the first few, and its rank values are not checked. Please cover these forms, including how records with equal keys are ordered when they are reached by pointer, so that a faster path cannot drift from the plain one unnoticed.

The comment at the top of the test class sets a standard: where the library offers two ways to one answer, both run on the same data and must agree. It then names three such pairs, namely the full order and its first records, the reasons and the yes or no, and the direct search and SearchIndex. That standard is sound, but the list is shorter than what the library offers.

I know of four public entry points that fall outside it. WorkspaceInsights has prioritizedOrder, which gives positions instead of records, and a second firstPrioritized that takes pointers. SearchIndex has a search with a second argument saying how many results need to be in order, and a rank function with documented values 0, 1, 2 and -1. All four exist to save work, and such paths are the ones that tend to drift from the simple version.

On the ordering side, the loop in firstPrioritized() runs count from 0 to one more than the number of records and always passes records itself, a plain list of values. Both the positions and the pointer overload could therefore return something different, and this loop would still pass.

On the search side, search() builds an index, walks the positions that the one-argument search returns and compares the collected ids with found. The one-argument form asks for all positions in order, so a mistake in ordering only the first few cannot show here. A wrong rank can show only if it happens to move a record in the final list.

The cheapest way to cover the ordering functions is to reuse the table of prioritized(), just as firstPrioritized_data() already does. Each existing row then judges the new forms as well, and a row added later will reach them automatically. Separate slots are better than more checks inside prioritized(), because a failure then names the form that broke.

For prioritizedOrder I first compare the number of positions with the number of records, then pick the records at those positions and compare their ids with the order column. Ids are not enough on their own. One row holds three records that share the id same and differ only in the case of the title, so any arrangement of positions 0, 1 and 2 gives the same three ids. Comparing whole records with the result of prioritized() tells 0, 1, 2 apart from 2, 1, 0.

The pointer overload deserves a harder input than pointers in storage order. If the pointers simply ran along the list, an implementation that broke ties by address would look right. I therefore walk records from the last to the first, building both a reversed list of values and a list of pointers into the original storage. The expected answer is the full sort of the reversed list, cut to count.

Take the three records titled Same, SAME and same. Reversed, the input is same, SAME, Same, and since their keys are equal, that is also the required output. With count at 2 the pointer overload must give same and SAME. A tie broken by address would give Same and SAME instead, and the new check would fail, whereas today nothing would notice.

Pointers into a QList need some care, because a call that detaches the list would leave them dangling. I read the elements through at(), which never detaches, and records is not modified afterwards. The pointers therefore stay valid for every call in the loop. The loop uses the same bounds as the existing one, so it covers an empty request and a request for one record too many.

For the partly ordered search, the contract has two halves: the first results stand best first, and the remaining ones are all present in no promised order. The check has to respect both. I compare the leading ids with the same stretch of found, then sort the ids on both sides and compare the full sets. Comparing the whole list directly would demand an order that the library explicitly does not promise.

With a row of five expected ids and a request for two in order, the first two ids must match exactly, and the other three may come in any order but must all be there. At a request for 0 only the set is checked, and at 6 the list must be fully ordered. Rows with an empty found run with 0 and 1 and must return nothing either time. The one-argument form that search() uses exercises neither the request for two nor the one for 0.

The ranks get a small table of their own, because the table of search() lists only what is found, and -1 concerns records that are not. For the query ALPHA beta, r-title-b must give 0, r-plan 1, r-linked 2 and r-alpha -1. The record ledger-9 must also give -1, although both words stand in its title. Two rows on r-cafe then check folded accents in the title and a match made only from status and owner. A test of the sign alone would accept 1 where 2 is right, so I compare the exact number.

Before asking for a rank, the slot checks that the index is as long as the list it was built from. Positions only make sense if excluded records keep their places, and ledger-9 is such a record. It also checks that the id was found in the fixture, so that a renamed fixture record fails with a clear cause and is not passed on as position -1.

Several slots now turn positions into records, so one helper, recordsAt, does this for all of them and replaces the loop in search(). That check keeps its meaning, since it still compares the ids at the returned positions with found. The opening comment has to grow as well, because it spoke of two ways and named only the old pairs. I leave the library alone: the new expectations follow from its documented contract, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Pins the rules by which work records are ranked, flagged, focused and searched, each as a table
  * of rows that a Qt Test slot works through. Whatever depends on dates is judged at one moment,
  * tenthOfMarch() in the berlin() zone, so 2026-03-09 is yesterday throughout. Where the library
- * has two ways to one answer, both run on the same data and must agree: the full order and its
- * first records, the list of reasons and the yes or no, the direct search and SearchIndex.
+ * has several ways to one answer, they run on the same data and must agree: the full order, its
+ * positions and its first records, given as a list or as pointers; the list of reasons and the yes
+ * or no; the direct search and SearchIndex, in full order or in part. The ranks behind the search
+ * order have a table of their own.
  */
 #include "PelmCore/planning/SearchIndex.h"
 #include "PelmCore/planning/WorkAttention.h"
@@ -33,6 +35,11 @@
     // which compares with the full sort instead.
     void firstPrioritized_data() { prioritized_data(); }
     void firstPrioritized();
+    // The same table again, for the order given as positions and for records reached by pointer.
+    void prioritizedOrder_data() { prioritized_data(); }
+    void prioritizedOrder();
+    void firstPrioritizedPointers_data() { prioritized_data(); }
+    void firstPrioritizedPointers();
     void attention_data();
     void attention();
     void anyAttention_data() { attention_data(); }
@@ -42,6 +49,11 @@
     void focus();
     void search_data();
     void search();
+    // The queries of search(), with only some of the results asked for in order.
+    void searchPartlyOrdered_data() { search_data(); }
+    void searchPartlyOrdered();
+    void searchRank_data();
+    void searchRank();
     void searchStoredSupport_data();
     void searchStoredSupport();
 };
@@ -68,6 +80,15 @@
     details.nextAction = nextAction;
     details.remedy = remedy;
     return details.summary();
+}
+
+// The records that stand at the given positions, in the order of the positions.
+QList<WorkRecord> recordsAt(const QList<WorkRecord> &records, const std::vector<qsizetype> &positions)
+{
+    QList<WorkRecord> picked;
+    for (const qsizetype position : positions)
+        picked.append(records.at(position));
+    return picked;
 }
 
 // Changes its own copy. Both lists have to be emptied: a record with ownerIDs but no owner names
@@ -207,6 +228,41 @@
     }
 }
 
+void InsightsTest::prioritizedOrder()
+{
+    QFETCH(QList<WorkRecord>, records);
+    QFETCH(QStringList, order);
+
+    const std::vector<qsizetype> positions =
+        WorkspaceInsights::prioritizedOrder(records, tenthOfMarch(), berlin());
+    QCOMPARE(qsizetype(positions.size()), records.size());
+    const QList<WorkRecord> picked = recordsAt(records, positions);
+    QCOMPARE(ids(picked), order);
+    // One row holds three records with the same id, whose titles differ only in case. Whole records
+    // tell their positions apart where the ids cannot.
+    QCOMPARE(picked, WorkspaceInsights::prioritized(records, tenthOfMarch(), berlin()));
+}
+
+// The pointers run against the order in which the records are stored, so records with equal keys
+// have to follow the list of pointers and not their addresses.
+void InsightsTest::firstPrioritizedPointers()
+{
+    QFETCH(QList<WorkRecord>, records);
+
+    QList<WorkRecord> reversed;
+    QList<const WorkRecord *> pointers;
+    // at() never detaches the list, so the pointers stay valid.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        reversed.append(records.at(i));
+        pointers.append(&records.at(i));
+    }
+    const QList<WorkRecord> sorted = WorkspaceInsights::prioritized(reversed, tenthOfMarch(), berlin());
+    for (qsizetype count = 0; count <= records.size() + 1; ++count) {
+        QCOMPARE(WorkspaceInsights::firstPrioritized(pointers, count, tenthOfMarch(), berlin()),
+                 sorted.mid(0, count));
+    }
+}
+
 void InsightsTest::attention_data()
 {
     QTest::addColumn<WorkRecord>("record");
@@ -442,12 +498,63 @@
              found);
     // The text the model keeps folded finds the same, in the same order.
     const SearchIndex index(fixture.records, fixture.projects, fixture.clients);
-    QStringList indexed;
     // The index answers with positions in the list it was built from, so they have to be looked up
     // in fixture.records; a list in another order would yield the wrong ids.
-    for (const qsizetype position : index.search(WorkspaceInsights::queryTokens(query)))
-        indexed.append(fixture.records.at(position).id);
-    QCOMPARE(indexed, found);
+    const std::vector<qsizetype> positions = index.search(WorkspaceInsights::queryTokens(query));
+    QCOMPARE(ids(recordsAt(fixture.records, positions)), found);
+}
+
+// Only the first results are promised in order. The others must all be there, in whatever order,
+// which is why both sides are sorted before the whole lists are compared.
+void InsightsTest::searchPartlyOrdered()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+
+    const SearchFixture fixture = searchFixture();
+    const SearchIndex index(fixture.records, fixture.projects, fixture.clients);
+    const QStringList tokens = WorkspaceInsights::queryTokens(query);
+    QStringList allFound = found;
+    allFound.sort();
+    for (qsizetype ordered = 0; ordered <= found.size() + 1; ++ordered) {
+        QStringList indexed = ids(recordsAt(fixture.records, index.search(tokens, ordered)));
+        QCOMPARE(indexed.mid(0, ordered), found.mid(0, ordered));
+        indexed.sort();
+        QCOMPARE(indexed, allFound);
+    }
+}
+
+void InsightsTest::searchRank_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("rank");
+
+    const QString alphaBeta = QStringLiteral("ALPHA beta");
+    QTest::newRow("every word in the title") << alphaBeta << QStringLiteral("r-title-b") << 0;
+    QTest::newRow("one word in the title") << alphaBeta << QStringLiteral("r-plan") << 1;
+    QTest::newRow("no word in the title") << alphaBeta << QStringLiteral("r-linked") << 2;
+    QTest::newRow("one word nowhere") << alphaBeta << QStringLiteral("r-alpha") << -1;
+    // Both words stand in the title, but the header in the summary keeps the record out.
+    QTest::newRow("ledger record") << alphaBeta << QStringLiteral("ledger-9") << -1;
+    QTest::newRow("accented title") << QStringLiteral("eclair cafe") << QStringLiteral("r-cafe") << 0;
+    QTest::newRow("status and owner") << QStringLiteral("blocked zoe") << QStringLiteral("r-cafe") << 2;
+}
+
+void InsightsTest::searchRank()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, id);
+    QFETCH(int, rank);
+
+    const SearchFixture fixture = searchFixture();
+    const SearchIndex index(fixture.records, fixture.projects, fixture.clients);
+    // Records that are never found keep their places, or the positions after them would shift.
+    QCOMPARE(index.size(), fixture.records.size());
+    const qsizetype position = ids(fixture.records).indexOf(id);
+    QVERIFY(position >= 0);
+    const QStringList tokens = WorkspaceInsights::queryTokens(query);
+    QCOMPARE(index.rank(position, SearchIndex::matchers(tokens)), rank);
 }
 
 void InsightsTest::searchStoredSupport_data()
